The runtime-invoke wrapper tests leave parts of the wrapper contract unchecked. Direct wrappers are compared as IL text, but no test says that each belongs to one method. The native signature through which the engine enters shared, direct, virtual and bare-signature wrappers is not asserted. Bare signatures are said to share a wrapper whichever image they come from, yet only one image is used. Please cover these points, together with the fields that the two runtime-invoke cache keys must tell apart, so that a wrong wrapper or a changed calling contract fails with a clear message. Existing checks stay as they are.

The header comment lists what these tests cover: the IL of shared, direct and virtual wrappers against a golden file, and then wrapper sharing compared by identity. Direct wrappers therefore appear in the first item, but the sharing checks never mention them. In the sharing test, `Describe` is requested with the virtual flag clear and then set, and the two results must differ. The third form of the same method, the direct one, is not requested there.

That gap matters because identity is what the wrapper caches decide. `marshal.h` says that a wrapper is shared by normalised signature unless a method-specific one, direct or virtual, is needed. If a direct request were answered from the shared table, the caller would still get a working wrapper for that signature, only the wrong kind. Golden text for single wrappers is not a good place to notice that two methods received one pointer.

The second gap is the calling contract. The same header fixes it as an object result with four parameters: the receiver, the parameter array, the exception slot and the method. The Nullable test reads `params[0]` of the wrapper signature and checks that it is by reference, but it does not look at the result type, the parameter count or the other three parameters. Native code calls through this signature, so a drift there deserves its own assertion instead of a large text mismatch.

The third gap is in the bare-signature test. Its rows all use `calls`, which looks methods up in the one image that `invoke_image` returns. The comment on that test promises one wrapper "whichever image the signature came from", and rows from a single image cannot prove it. A cache placed on the signature's own image would satisfy every sharing row there, although the later check of the owning class might still catch part of the mistake.

To look methods up in another image I need the image as an argument. I turn the present lookup into `method_in`, which takes the image first, and keep `method` as a thin function over it with the same parameters and the same default of -1. Existing calls then compile and resolve as before, and both paths report a failed lookup in the same way. Copying the lookup for the second image would be shorter at first, but it would leave two versions of the failure messages.

For the second image I use `ts_test::fresh_fixture`, which opens the assembly in a load context of its own. `test_fixture` would not do, because it hands back the same image for the rest of the running test. The tests that use the second copy first assert that it is not null and, where sharing is the question, that it differs from `invoke_image()`. Without that assertion a cross-image row could pass trivially.

Take `TakesByte` from the first image and `TakesBool` from the second. Today that pair is never compared. With the new rows both signatures go through `vexa_marshal_get_runtime_invoke_for_sig` and must give one pointer, since bool normalises to uint8. `TakesByte` against the other image's `TakesSByte` must give two pointers, which keeps the test from accepting a cache that shares too much. I leave `Mixed` out of these rows, because its parameters may include a structure of the image, and such a type would probably keep the signatures apart.

Ordinary wrappers behave in the opposite way, so the type-initialiser test gets the counterpart. The wrapper of `Five` already has to live in the image's `<Module>` type. The second image's `Five` must therefore have another wrapper, owned by that second image, although both names spell the same signature. I also check that the second image's type initialiser has its wrapper on the object class. I do not claim that the two images' initialisers share a single pointer, because the declarations do not settle whether that lookup is per image.

For direct wrappers I reuse `expect_sharing` with a getter that passes 0 for virtual and 1 for direct. `TakesString` and `TakesObject` share an ordinary wrapper, so the same pair under the direct getter is the most telling input: the expected result changes from equal to different. One row asks for `TakesString` twice and expects equality, because a getter that built a new wrapper on every call would satisfy all the false rows. The test then checks the direct subtype, that the wrapper leads back to its method, and that its IL has a call of that method and no `calli`. The text it searches for follows the form that the String constructor test already relies on.

The native signature goes into one helper, `expect_native_signature`, which checks the wrapper kind, the object result, the count of 4 and the three by-value native ints. The receiver is the only part that varies. A class method has a plain object there, while a structure's method has a by-reference type, as the existing `Invoke.Point` and Nullable checks show. The helper takes a flag for that difference and leaves the exact by-reference type to the tests that already assert it. The dynamic wrapper is outside this helper, because the four-parameter contract is stated for wrappers that call a given method, and its own signature would have to be checked separately.

The cache keys are declared in `marshal.h` with their hash and equality functions, so I can test them directly. For the method key, `{describe, 0, 0}` must equal its copy and hash alike, and it must differ from keys with another method, with `virtual_` set or with `need_direct_wrapper` set. I do not require different hashes for different keys, since a collision is legal and such a check would only constrain the hash function. A failure here names the key at once, whereas the wrapper tests would only show an unexpected pointer.

The signature key belongs in the Nullable test, where the reason for its `receiver` field is already visible. The two constructors have one normalised signature and need two wrappers. I build keys over one signature pointer and vary the receiver class and the `valuetype` field separately, so each unequal result has one cause. Using the same pointer avoids relying on structural equality of signatures, which is a different question. In the loop I also pin that asking again for each constructor returns the wrapper obtained before, which the present line requests but never compares.

The String constructor test gets three small additions beside its subtype check. A second request must return the same wrapper, the wrapper must lead back to the constructor, and its native signature must be the common one with an object receiver. This case is worth naming because the wrapper is direct although nobody asks for a direct one. I do not compare it with an explicit direct request, because whether the two requests use one cache entry is an internal choice that I would have to check first.

Everything stays within the tests, and no golden text has to change, because the new checks compare wrappers outside the golden string. The existing assertions keep their values, and the sharing test gains the direct form of `Describe` as a third distinct wrapper. The header comment grows to mention the native signature, the cache keys and the two images, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // representative signatures against the golden file, which methods share a
 // wrapper (compared by identity), the static signatures of type
 // initialisers and finalisers, Nullable receivers, the String constructors'
-// call signatures and the dynamic form.
+// call signatures, the dynamic form, the native signature that the shared,
+// direct and virtual wrappers have in common, the keys of the wrapper caches
+// and what two images share.
 #include "il-golden.h"
 #include "marshal-fixture.h"
 #include "metadata/types/class-field.h"
@@ -24,15 +26,42 @@
 // A failed lookup is recorded but does not stop the test, and null is returned, so the name lookup
 // is skipped when the class was not found. The default of -1 accepts a method with any number of
 // parameters.
-VexaMethod* method(const char* klass, const char* name, int nparams = -1) {
-  VexaClass* k = ts_test::find(invoke_image(), klass);
+VexaMethod* method_in(VexaImage* image, const char* klass, const char* name, int nparams = -1) {
+  VexaClass* k = ts_test::find(image, klass);
   EXPECT_NE(k, nullptr) << klass;
   VexaMethod* m = k ? vexa_class_get_method_from_name(k, name, nparams) : nullptr;
   EXPECT_NE(m, nullptr) << klass << "::" << name;
   return m;
 }
 
+VexaMethod* method(const char* klass, const char* name, int nparams = -1) {
+  return method_in(invoke_image(), klass, name, nparams);
+}
+
 VexaMethod* calls(const char* name) { return method("Invoke.Calls", name); }
+
+// Another copy of the fixture, opened in a load context of its own: the same methods with records
+// and signatures that are not those of `invoke_image`.
+VexaImage* other_invoke_image() {
+  corlib();
+  return ts_test::fresh_fixture("Invoke.dll");
+}
+
+// Native code enters a wrapper as object W (receiver, parameters, exception slot, method), the last
+// three being native ints. Only the receiver varies: an object, or a reference for a method of a
+// structure, whose exact type is left to the tests about receivers.
+void expect_native_signature(VexaMethod* w, bool struct_receiver = false) {
+  EXPECT_EQ(vexa_method_wrapper_type(w), VEXA_WRAPPER_RUNTIME_INVOKE) << w->name;
+  VexaMethodSignature* sig = w->signature.load();
+  EXPECT_EQ(sig->ret->type, VEXA_TYPE_OBJECT) << w->name;
+  ASSERT_EQ(sig->param_count, 4) << w->name;
+  EXPECT_EQ(sig->params[0]->byref__ != 0, struct_receiver) << w->name;
+  if (!struct_receiver) EXPECT_EQ(sig->params[0]->type, VEXA_TYPE_OBJECT) << w->name;
+  for (int i = 1; i < 4; i++) {
+    EXPECT_EQ(sig->params[i]->type, VEXA_TYPE_I) << w->name << " parameter " << i;
+    EXPECT_FALSE(sig->params[i]->byref__) << w->name << " parameter " << i;
+  }
+}
 
 TEST(RuntimeInvokeWrappers, MatchTheirGolden) {
   const char* shared[][2] = {{"Invoke.Calls", "Five"}, {"Invoke.Calls", "TakesString"}, {"Invoke.Calls", "Sum"},
@@ -84,6 +113,10 @@
   VexaMethod* shared = vexa_marshal_get_runtime_invoke(describe, 0);
   VexaMethod* virt = vexa_marshal_get_runtime_invoke(describe, 1);
   EXPECT_NE(virt, shared);
+  // The direct form of the same method is a third wrapper.
+  VexaMethod* direct = vexa_marshal_get_runtime_invoke_full(describe, 0, 1);
+  EXPECT_NE(direct, shared);
+  EXPECT_NE(direct, virt);
   EXPECT_NE(vexa_marshal_get_runtime_invoke(calls("Touch"), 1), virt);
   EXPECT_EQ(vexa_marshal_get_runtime_invoke(describe, 1), virt);
   EXPECT_EQ(vexa_marshal_get_wrapper_info(virt)->subtype, WRAPPER_SUBTYPE_RUNTIME_INVOKE_VIRTUAL);
@@ -93,6 +126,57 @@
   // its own, unlike the virtual one above.
   EXPECT_EQ(vexa_marshal_method_from_wrapper(shared), nullptr);
   EXPECT_TRUE(vexa_method_has_bit(virt, VEXA_METHOD_SKIP_VISIBILITY));
+}
+
+// The pairs below share an ordinary wrapper, but a direct wrapper names the method it calls and so
+// can serve no other.
+TEST(RuntimeInvokeWrappers, KeepDirectWrappersToTheirOwnMethod) {
+  auto direct = [](VexaMethod* m) { return vexa_marshal_get_runtime_invoke_full(m, 0, 1); };
+  expect_sharing(
+      {
+          {calls("TakesString"), calls("TakesObject"), false, "direct: string and object parameters"},
+          {calls("TakesBool"), calls("TakesByte"), false, "direct: bool and uint8"},
+          {calls("TakesColor"), calls("TakesByte"), false, "direct: an enum and its underlying type"},
+          {calls("TakesString"), calls("TakesString"), true, "direct: one method requested twice"},
+      },
+      direct);
+
+  VexaMethod* target = calls("TakesString");
+  VexaMethod* w = direct(target);
+  EXPECT_NE(w, vexa_marshal_get_runtime_invoke(target, 0));
+  EXPECT_EQ(vexa_marshal_get_wrapper_info(w)->subtype, WRAPPER_SUBTYPE_RUNTIME_INVOKE_DIRECT);
+  EXPECT_EQ(vexa_marshal_method_from_wrapper(w), target);
+  std::string text = il_golden::render(w);
+  EXPECT_NE(text.find("call      method"), std::string::npos) << text;
+  EXPECT_NE(text.find(":TakesString ("), std::string::npos) << text;
+  EXPECT_EQ(text.find("calli"), std::string::npos) << text;
+}
+
+TEST(RuntimeInvokeWrappers, KeepOneNativeSignatureInEachForm) {
+  VexaMethod* describe = calls("Describe");
+  VexaMethod* mixed = calls("Mixed");
+  for (VexaMethod* w : {vexa_marshal_get_runtime_invoke(calls("Five"), 0), vexa_marshal_get_runtime_invoke(mixed, 0),
+                        vexa_marshal_get_runtime_invoke(calls(".cctor"), 0),
+                        vexa_marshal_get_runtime_invoke(calls("Finalize"), 0),
+                        vexa_marshal_get_runtime_invoke_full(mixed, 0, 1),
+                        vexa_marshal_get_runtime_invoke(describe, 1),
+                        vexa_marshal_get_runtime_invoke_for_sig(vexa_method_signature(mixed))})
+    expect_native_signature(w);
+  VexaMethod* point_sum = method("Invoke.Point", "Sum");
+  expect_native_signature(vexa_marshal_get_runtime_invoke(point_sum, 0), true);
+  expect_native_signature(vexa_marshal_get_runtime_invoke_full(point_sum, 0, 1), true);
+}
+
+TEST(RuntimeInvokeWrappers, MethodKeysTellTheirFieldsApart) {
+  VexaMethod* describe = calls("Describe");
+  const VexaWrapperMethodKey key = {describe, 0, 0};
+  const VexaWrapperMethodKey same = key;
+  EXPECT_TRUE(wrapper_cache_method_key_equal(&key, &same));
+  EXPECT_EQ(wrapper_cache_method_key_hash(&key), wrapper_cache_method_key_hash(&same));
+  // Each differs from `key` in one field. Their hashes may still collide, so only equality counts.
+  const VexaWrapperMethodKey others[] = {{calls("Touch"), 0, 0}, {describe, 1, 0}, {describe, 0, 1}};
+  for (const VexaWrapperMethodKey& k : others)
+    EXPECT_FALSE(wrapper_cache_method_key_equal(&key, &k)) << k.virtual_ << " " << k.need_direct_wrapper;
 }
 
 TEST(RuntimeInvokeWrappers, TypeInitialisersAndFinalisersShareOneWrapperOnObject) {
@@ -108,6 +192,16 @@
   VexaMethod* five = vexa_marshal_get_runtime_invoke(calls("Five"), 0);
   EXPECT_STREQ(five->klass->name, "<Module>");
   EXPECT_EQ(five->klass->image, invoke_image());
+  // So another image has its own wrapper for the same signature, but not its own owner for the
+  // type initialiser's.
+  VexaImage* other = other_invoke_image();
+  ASSERT_NE(other, nullptr);
+  VexaMethod* other_five = vexa_marshal_get_runtime_invoke(method_in(other, "Invoke.Calls", "Five"), 0);
+  EXPECT_NE(other_five, five);
+  EXPECT_EQ(other_five->klass->image, other);
+  EXPECT_STREQ(other_five->name, five->name);
+  VexaMethod* other_cctor = vexa_marshal_get_runtime_invoke(method_in(other, "Invoke.Calls", ".cctor"), 0);
+  EXPECT_EQ(other_cctor->klass, object_class());
 }
 
 TEST(RuntimeInvokeWrappers, KeyNullableReceiversByTheirClass) {
@@ -133,7 +227,10 @@
   for (int i = 0; i < 2; i++) {
     // The wrapper takes the receiver as its first parameter. For a Nullable it is a reference to
     // the exact class, so each wrapper must lead back to its own constructor's class.
-    VexaType* receiver = vexa_marshal_get_runtime_invoke(ctors[i], 0)->signature.load()->params[0];
+    VexaMethod* w = vexa_marshal_get_runtime_invoke(ctors[i], 0);
+    EXPECT_EQ(w, i == 0 ? a : b);
+    expect_native_signature(w, true);
+    VexaType* receiver = w->signature.load()->params[0];
     EXPECT_TRUE(receiver->byref__);
     EXPECT_EQ(vexa_class_from_vexa_type_internal(receiver), ctors[i]->klass);
   }
@@ -141,6 +238,18 @@
   VexaType* point = vexa_marshal_get_runtime_invoke(method("Invoke.Point", "Sum"), 0)->signature.load()->params[0];
   EXPECT_TRUE(point->byref__);
   EXPECT_EQ(point->type, VEXA_TYPE_I);
+
+  // The keys of the shared table, all over one signature: the receiver's class and the value-type
+  // mark each suffice to keep two of them apart.
+  VexaMethodSignature* sig = vexa_method_signature(ctors[0]);
+  const VexaWrapperSignatureKey key = {sig, 1, ctors[0]->klass};
+  const VexaWrapperSignatureKey same = key;
+  EXPECT_TRUE(wrapper_cache_signature_key_equal(&key, &same));
+  EXPECT_EQ(wrapper_cache_signature_key_hash(&key), wrapper_cache_signature_key_hash(&same));
+  const VexaWrapperSignatureKey others[] = {
+      {sig, 1, ctors[1]->klass}, {sig, 1, nullptr}, {sig, 0, ctors[0]->klass}};
+  for (const VexaWrapperSignatureKey& k : others)
+    EXPECT_FALSE(wrapper_cache_signature_key_equal(&key, &k)) << "key " << (&k - others);
 }
 
 TEST(RuntimeInvokeWrappers, StringConstructorsAreCalledDirectlyForTheirString) {
@@ -155,6 +264,9 @@
   // No direct wrapper is asked for here, yet the subtype checked next is the direct one.
   VexaMethod* w = vexa_marshal_get_runtime_invoke(ctor, 0);
   EXPECT_EQ(vexa_marshal_get_wrapper_info(w)->subtype, WRAPPER_SUBTYPE_RUNTIME_INVOKE_DIRECT);
+  EXPECT_EQ(vexa_marshal_get_runtime_invoke(ctor, 0), w);
+  EXPECT_EQ(vexa_marshal_method_from_wrapper(w), ctor);
+  expect_native_signature(w);
   std::string text = il_golden::render(w);
   // A null receiver, a call of the constructor, the new string as the result.
   EXPECT_NE(text.find("ldc.i4.0  \nIL_"), std::string::npos) << text;
@@ -175,6 +287,21 @@
       },
       for_sig);
 
+  // Another image's methods have signature records of their own, which must lead to the same
+  // wrappers.
+  VexaImage* other = other_invoke_image();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, invoke_image());
+  auto theirs = [other](const char* name) { return method_in(other, "Invoke.Calls", name); };
+  expect_sharing(
+      {
+          {calls("TakesString"), theirs("TakesString"), true, "one method in two images"},
+          {calls("TakesString"), theirs("TakesObject"), true, "string and object parameters in two images"},
+          {calls("TakesByte"), theirs("TakesBool"), true, "uint8 and bool in two images"},
+          {calls("TakesByte"), theirs("TakesSByte"), false, "uint8 and int8 in two images"},
+      },
+      for_sig);
+
   VexaMethod* w = for_sig(calls("Mixed"));
   EXPECT_EQ(w->klass, object_class());
   EXPECT_EQ(vexa_marshal_get_wrapper_info(w)->subtype, WRAPPER_SUBTYPE_RUNTIME_INVOKE_NORMAL);
